The refused-write tests claim that a refusal leaves no trace, but they compare only the snapshot text and the undo count. A redo step gained or lost, or a change announced to listeners, goes unnoticed. One misbehaving case also makes every later case of its table fail. Please have refusals checked for these traces too, each case judged on its own. The index test should also try the first index past the end for each member, and check that a valid index still works. The view test should refuse the move both ways.

The tables in this file all end in the same loop: run the case, compare the result code with E_UNEXPECTED, compare the error text, then compare state() with before and UndoCount() with steps. That loop is written out three times, and the view test repeats most of it by hand. Before I make the check stricter, I want it in one place, because otherwise every new comparison has to be added four times and kept in step.

The first gap is the history. The undo count is only half of it. Suppose a wrapper runs a command, notices afterwards that the argument was improper, and takes the command back with an undo. The snapshot text is then as it was and so is the undo count, so all present comparisons pass. What remains is a step that can be redone, and redoing it would probably put the improper element in place after all.

With values: say the undo count is 9 before such a call and CanRedo() is false. After the command and its undo, the count is 9 again, the text is equal, and the present loop accepts the case. CanRedo() is now true, however. When the trace records CanRedo() before the call and compares it afterwards, false against true fails the case and names the member.

The opposite direction matters as well. A user who has undone something keeps the right to redo it, and a refused call must not take that away. In the index test I therefore add an attachment and undo it before the table runs, so every refusal there happens with a redo step waiting. After the table I call Redo() and expect two attachments, with "later.txt" at position 1. That shows that the step is still usable, which the flag alone does not prove.

The second gap is notification. PMorvaneApplication turns what its services report into events such as OnModelsChanged and OnElementsCreated, and its operations are meant to raise before anything changes. A client that hears of a change which was then refused would refresh or react for nothing. So I count firings of five events: elements created, elements deleted, models changed, views changed and document modified. A refusal must leave that counter where it was.

Each of these events has room for one listener only, and the test host may already have set some. I therefore wrap whatever is in the std::function: the new lambda counts, then calls the previous listener if there is one. Simply assigning a counting lambda would be shorter, but it could silence part of the program under test. A small variadic template covers the different signatures, since all the event types are std::function returning void.

I leave OnSelectionChanged out of the count. The selection calls in the deleted-object test are allowed to change the selection, and in the round where the element is held for undo they are expected to succeed and clear it. Counting selection events would forbid behaviour that the test itself demands. I also leave out the requests to open a diagram or show a model, because they report no change of the model.

A counter that never moves would make the new comparison worthless. Each test builds its elements through the application after the listeners are in place, so by the time a refusal is checked, something must have been heard. ExpectRefused asserts that the counter is above zero before it runs the call. If the wrapping ever stops working, the tests fail there instead of passing silently.

The third weakness is how failures spread. Both before and steps are fixed ahead of the loop, so a case that does change something leaves every later case compared with a state that no longer exists. The present comment even tells the reader to look at the first failure only. If I take the trace immediately before each call, a change is still caught by the case that causes it, and the later cases are compared with the state they actually started from. Nothing is lost, because the traces follow one another without a gap.

One place needs care with that scheme. In the deleted-object test, before and steps are taken ahead of the selection calls on purpose, so that the loop also proves that selecting records no step. With a trace per case that proof would disappear. I keep an explicit trace there and compare it once the selection calls are done, which also places the blame better. The null arguments in the first test get the same treatment: adding null and moving null must leave no trace at all, whereas today only the undo count is compared.

The index table tries 99 and -1 for the deletes and moves, and 99 alone for the inserts. Only the constraint move is tried directly at its boundary, with 2 for two constraints. An off-by-one comparison in a delete would pass today, since 99 is far outside under either comparison. With one client dependency, DeleteClientDependency(1) is the interesting call. At present nobody makes it; now it has to answer E_UNEXPECTED with "List index out of bounds (1)".

For an insert, the first bad index is one further, because inserting at the count means appending. With one item in the list I therefore use 2 and not 1. I do not try -1 for the inserts: nothing here says whether they treat it as refused or as a request to append, and I do not want a test to decide that by guessing. Letting a row hold a list of indexes keeps the table at eight rows while the number of calls grows from 14 to 21.

Stricter refusals should be balanced by valid calls, so that a member which refuses everything cannot pass. Today only the constraint move and the dependency delete are checked that way. I add an attachment insert and delete at 0, a tagged reference delete at 0, and a constraint delete at 1, each read back from the element itself. The constraint delete comes after the move, so that "a" is the one removed and "b" is left.

In the view test I run the move in both directions, with CanContainView asserted false for each, because the refusal expected is only right under that premise. The state text holds each view's container, its owner diagram view and its number of contained views, so a link made on one side alone shows up too. The two direct comparisons of container and diagram stay after the moves. One new include, vector, is needed for the index lists; no other file has to change.

@@ -2,10 +2,11 @@
  * Calls automation members with arguments they have to refuse, and checks that a refusal leaves no
  * trace. The tests build elements through the application, wrap them as COM objects and call the
  * wrappers, but read the outcome from the elements themselves, so a wrapper cannot vouch for its
- * own work. The table-driven tests share one pattern: finish the setup, take a text snapshot and
- * the undo count, then run each case and compare result code, error text, snapshot and undo count.
- * Setup has to be complete before the snapshot, because its own changes would otherwise count as a
- * case's doing.
+ * own work. Apart from the two selection calls, whose answer depends on the round, every refusal
+ * goes through ExpectRefused. It takes a trace just before the call (a text snapshot supplied by
+ * the test, the undo count, whether a step can be redone, how many changes listeners heard of) and
+ * compares it afterwards, next to result code and error text. Each case is therefore judged by its
+ * own doing, and a case that does change something does not make the later ones fail.
  */
 #include "appcore/application/morvane_application.h"
 #include "automation/tests/automation_fixture.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace MORVANE;
 
@@ -43,7 +45,71 @@
     {
         AutomationTest::SetUp();
         IncludeTaggingProfile();
-    }
+        // After the host has set its own listeners, which are kept and still called.
+        HearChangesOf(App->OnElementsCreated);
+        HearChangesOf(App->OnElementsDeleted);
+        HearChangesOf(App->OnModelsChanged);
+        HearChangesOf(App->OnViewsChanged);
+        HearChangesOf(App->OnDocumentModified);
+    }
+
+    // Counts every firing of the event, then passes it on to the listener it had before: an event
+    // has room for one only.
+    template <class... Args> void HearChangesOf(std::function<void(Args...)>& event)
+    {
+        event = [this, next = event](Args... args) {
+            ++ChangesHeard;
+            if (next)
+                next(args...);
+        };
+    }
+
+    // A row of a case table. The call is stored rather than its result, so that each write runs
+    // between the checks and not while the table is being built.
+    struct RefusedCall {
+        const char* Member;
+        std::function<HRESULT()> Run;
+    };
+
+    // All that a call could leave behind. The state text comes from the test, which knows what its
+    // calls could alter. Redo is there for a write that was made and then undone: it leaves text
+    // and undo count as they were, but a step to redo.
+    struct Trace {
+        std::string State;
+        int UndoSteps;
+        bool Redo;
+        int Heard;
+    };
+    Trace TakeTrace(const std::function<std::string()>& state) const
+    {
+        return { state(), UndoCount(), App->CanRedo(), ChangesHeard };
+    }
+    void ExpectNoTrace(const Trace& before, const std::function<std::string()>& state) const
+    {
+        const Trace now = TakeTrace(state);
+        EXPECT_EQ(now.State, before.State);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.Redo, before.Redo) << "a step to redo was left or lost";
+        EXPECT_EQ(now.Heard, before.Heard) << "listeners were told of a change";
+    }
+
+    // Runs the call and expects it refused with that error text and without a trace.
+    void ExpectRefused(const std::string& member, const std::function<HRESULT()>& run,
+        const std::string& error, const std::function<std::string()>& state) const
+    {
+        SCOPED_TRACE(member);
+        // The setup made its elements through the application, so something was heard by now.
+        // Otherwise the silence expected below would prove nothing.
+        ASSERT_GT(ChangesHeard, 0);
+        const Trace before = TakeTrace(state);
+        EXPECT_EQ(run(), E_UNEXPECTED);
+        // Read straight after the call, before other automation calls can replace it.
+        EXPECT_EQ(ErrorText(), error);
+        ExpectNoTrace(before, state);
+    }
+
+    // Firings of the events listened to since SetUp.
+    int ChangesHeard = 0;
 
     // The elements' own state, read directly.
     static std::string ReferenceText(const PElement* element, const char* reference)
@@ -143,16 +209,8 @@
             + "|" + std::to_string(friends ? friends->GetReferenceValueCount() : 0) + "|"
             + extensible->GetConstraintAt(0)->GetName() + extensible->GetConstraintAt(1)->GetName();
     };
-    const std::string before = state();
-    const int steps = UndoCount();
-
-    // The call is stored rather than its result, so that each write runs inside the loop, between
-    // checks, and not while the table is being built.
-    struct Case {
-        const char* Member;
-        std::function<HRESULT()> Run;
-    };
-    const Case cases[] = {
+
+    const RefusedCall cases[] = {
         { "reference put, another kind",
             [&] { return wrapper->put_Container(asComponent(itemWrapper.Get())); } },
         { "reference put, out of the model",
@@ -195,22 +253,17 @@
             } },
         { "another element's constraint moved", [&] { return wrapper->MoveConstraint(foreign.Get(), 0); } },
     };
-    for (const Case& c : cases) {
-        // The error text is read straight after the call, before other automation calls can
-        // replace it. Since before and steps stay fixed, a case that does change something makes
-        // the later ones fail too, so look at the first failure reported.
-        EXPECT_EQ(c.Run(), E_UNEXPECTED) << c.Member;
-        EXPECT_EQ(ErrorText(), MessageText(TMessageKey::ERR_IMPROPER_ELEMENET)) << c.Member;
-        EXPECT_EQ(state(), before) << c.Member;
-        EXPECT_EQ(UndoCount(), steps) << c.Member;
-    }
+    const std::string improper = MessageText(TMessageKey::ERR_IMPROPER_ELEMENET);
+    for (const RefusedCall& c : cases)
+        ExpectRefused(c.Member, c.Run, improper, state);
 
     // Null keeps its meaning: a reference cleared, nothing added.
+    const Trace before = TakeTrace(state);
     ASSERT_EQ(wrapper->AddClientDependency(nullptr), S_OK);
     ASSERT_EQ(wrapper->MoveConstraint(nullptr, 0), S_OK);
-    // Checked before the container is cleared, because adding null and moving null must record no
-    // undo step, while clearing the container is a real change.
-    EXPECT_EQ(UndoCount(), steps);
+    // Checked before the container is cleared, because adding null and moving null must leave no
+    // trace although they succeed, while clearing the container is a real change.
+    ExpectNoTrace(before, state);
     ASSERT_EQ(wrapper->put_Container(nullptr), S_OK);
     EXPECT_EQ(ReferenceText(order, "Container"), "(none)");
 }
@@ -241,6 +294,12 @@
     ASSERT_EQ(wrapper->AddReferenceToTaggedValue(Text("Tagging").Get(), Text("Tags").Get(),
                   Text("friends").Get(), Wrap<IExtensibleModel>(item).Get()),
         S_OK);
+    // One more attachment, taken back again. It leaves a step to redo, which every refusal below
+    // has to keep: a command run in passing would cost the user that step.
+    ASSERT_EQ(wrapper->AddAttachment(Text("later.txt").Get()), S_OK);
+    App->Undo();
+    ASSERT_TRUE(App->CanRedo());
+    ASSERT_EQ(order->GetAttachmentCount(), 1);
     // Reads constraint positions 0 and 1 directly, so both must exist whenever it is called. With
     // the setup above the text ends in "|ab|1|1": constraint order, attachment count, friend
     // count.
@@ -250,14 +309,12 @@
             + extensible->GetConstraintAt(1)->GetName() + "|" + std::to_string(order->GetAttachmentCount())
             + "|" + std::to_string(friends ? friends->GetReferenceValueCount() : 0);
     };
-    const std::string before = state();
-    const int steps = UndoCount();
-
-    // Run takes the index as a parameter so that one function can serve several rows, and so that
-    // the same Index can be used to build the expected error text.
+
+    // Run takes the index as a parameter, so that one row can try several indexes and the same
+    // number can be used to build the expected error text.
     struct Case {
         const char* Member;
-        int32_t Index;
+        std::vector<int32_t> Indexes;
         std::function<HRESULT(int32_t)> Run;
     };
     const std::function<HRESULT(int32_t)> deleteDependency
@@ -285,42 +342,53 @@
         return wrapper->InsertReferenceToTaggedValue(Text("Tagging").Get(), Text("Tags").Get(),
             Text("friends").Get(), index, Wrap<IExtensibleModel>(item).Get());
     };
-    // Deletes and moves are tried both past the end and at -1. The inserts are tried with 99
-    // alone, so these rows settle nothing about what an insert does with -1.
+    // Each row starts with the first index that is out of bounds: the count for a delete or a
+    // move, one more for an insert, which may append at the count. The inserts are not tried at
+    // -1, so these rows settle nothing about what an insert does with it.
     const Case cases[] = {
-        { "generated delete", 99, deleteDependency },
-        { "generated delete", -1, deleteDependency },
-        { "generated insert", 99, insertDependency },
-        { "constraint delete", 99, deleteConstraint },
-        { "constraint delete", -1, deleteConstraint },
-        { "constraint move", 99, moveConstraint },
-        { "constraint move", 2, moveConstraint },
-        { "constraint move", -1, moveConstraint },
-        { "attachment delete", 99, deleteAttachment },
-        { "attachment delete", -1, deleteAttachment },
-        { "attachment insert", 99, insertAttachment },
-        { "tagged reference delete", 99, deleteTaggedReference },
-        { "tagged reference delete", -1, deleteTaggedReference },
-        { "tagged reference insert", 99, insertTaggedReference },
+        { "generated delete", { 1, 99, -1 }, deleteDependency },
+        { "generated insert", { 2, 99 }, insertDependency },
+        { "constraint delete", { 2, 99, -1 }, deleteConstraint },
+        { "constraint move", { 2, 99, -1 }, moveConstraint },
+        { "attachment delete", { 1, 99, -1 }, deleteAttachment },
+        { "attachment insert", { 2, 99 }, insertAttachment },
+        { "tagged reference delete", { 1, 99, -1 }, deleteTaggedReference },
+        { "tagged reference insert", { 2, 99 }, insertTaggedReference },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Run(c.Index), E_UNEXPECTED) << c.Member << " " << c.Index;
-        // The message carries the index the caller gave, unchanged: 99 yields "List index out of
-        // bounds (99)" and -1 yields "List index out of bounds (-1)".
-        EXPECT_EQ(ErrorText(), "List index out of bounds (" + std::to_string(c.Index) + ")")
-            << c.Member << " " << c.Index;
-        EXPECT_EQ(state(), before) << c.Member << " " << c.Index;
-        EXPECT_EQ(UndoCount(), steps) << c.Member << " " << c.Index;
-    }
-
-    // Inside the collection each still does its work.
-    ASSERT_EQ(wrapper->MoveConstraint(first.Get(), 1), S_OK);
+        for (const int32_t index : c.Indexes) {
+            // The message carries the index the caller gave, unchanged: 99 yields "List index out
+            // of bounds (99)" and -1 yields "List index out of bounds (-1)".
+            const std::string number = std::to_string(index);
+            ExpectRefused(std::string(c.Member) + " " + number, [&] { return c.Run(index); },
+                "List index out of bounds (" + number + ")", state);
+        }
+    }
+
+    // The step taken back before the table is not only still there, it still works.
+    App->Redo();
+    ASSERT_EQ(order->GetAttachmentCount(), 2);
+    EXPECT_EQ(order->GetAttachmentAt(1), "later.txt");
+
+    // A valid index still does its work. These real changes come after the loop, since the
+    // indexes in the table rest on the counts the setup left.
+    ASSERT_EQ(insertAttachment(0), S_OK);
+    EXPECT_EQ(order->GetAttachmentAt(0), "more.txt");
+    ASSERT_EQ(deleteAttachment(0), S_OK);
+    EXPECT_EQ(order->GetAttachmentAt(0), "notes.txt");
+    ASSERT_EQ(deleteTaggedReference(0), S_OK);
+    const PTaggedValue* friendsLeft = extensible->GetTaggedValue("Tagging", "Tags", "friends");
+    EXPECT_EQ(friendsLeft ? friendsLeft->GetReferenceValueCount() : 0, 0);
+    ASSERT_EQ(moveConstraint(1), S_OK);
     // Moving "a" from 0 to 1 turns "ab" into "ba". This is the upper limit of the valid range,
     // next to the refused 2.
     EXPECT_EQ(extensible->GetConstraintAt(1)->GetName(), "a");
-    ASSERT_EQ(wrapper->DeleteClientDependency(0), S_OK);
-    // The collection held one dependency, so deleting at 0 empties it. These real changes come
-    // after the loop, since they would upset the snapshot the cases are compared with.
+    // Deletes "a" at its new place, again the last valid index, and leaves "b".
+    ASSERT_EQ(deleteConstraint(1), S_OK);
+    ASSERT_EQ(extensible->GetConstraintCount(), 1);
+    EXPECT_EQ(extensible->GetConstraintAt(0)->GetName(), "b");
+    ASSERT_EQ(deleteDependency(0), S_OK);
+    // The collection held one dependency, so deleting at 0 empties it.
     EXPECT_EQ(order->MOF_GetCollectionCount("ClientDependencies"), 0);
 }
 
@@ -336,18 +404,35 @@
     PView* orderView = App->CreateViewOf(diagram->GetDiagramView(), order, 0, 0);
     PView* itemView = App->CreateViewOf(diagram->GetDiagramView(), item, 300, 0);
     ASSERT_TRUE(orderView && itemView);
-    // Guards the premise: if a class view could hold another class view, the refusal expected
+    // Guards the premise: if a class view could hold another class view, the refusals expected
     // below would be wrong, and the test should stop here rather than blame MoveInto.
     ASSERT_FALSE(itemView->CanContainView(orderView));
-    const int steps = UndoCount();
-
-    EXPECT_EQ(Wrap<IView>(orderView)->MoveInto(Wrap<IView>(itemView).Get()), E_UNEXPECTED);
-    EXPECT_EQ(ErrorText(), MessageText(TMessageKey::ERR_IMPROPER_ELEMENET));
-    // No container and the same owning diagram together show that the view was not taken out of
+    ASSERT_FALSE(orderView->CanContainView(itemView));
+    const ComPtr<IView> orderWrapper = Wrap<IView>(orderView);
+    const ComPtr<IView> itemWrapper = Wrap<IView>(itemView);
+    // Where a view stands and how many it holds. Both views are read, so a link made on one side
+    // only shows as well.
+    const auto place = [](PView* view) {
+        PView* container = view->GetContainerView();
+        PView* owner = view->GetOwnerDiagramView();
+        std::string text = container ? container->GetGuid() : "(none)";
+        text += " on ";
+        text += owner ? owner->GetGuid() : "(none)";
+        return text + " holds " + std::to_string(view->GetContainedViewCount());
+    };
+    const auto state = [&] { return place(orderView) + "|" + place(itemView); };
+
+    const std::string improper = MessageText(TMessageKey::ERR_IMPROPER_ELEMENET);
+    ExpectRefused(
+        "order into item", [&] { return orderWrapper->MoveInto(itemWrapper.Get()); }, improper, state);
+    ExpectRefused(
+        "item into order", [&] { return itemWrapper->MoveInto(orderWrapper.Get()); }, improper, state);
+    // No container and the same owning diagram together show that neither view was taken out of
     // its old place before the refusal, which the return code alone would not reveal.
-    EXPECT_EQ(orderView->GetContainerView(), nullptr);
-    EXPECT_EQ(orderView->GetOwnerDiagramView(), diagram->GetDiagramView());
-    EXPECT_EQ(UndoCount(), steps);
+    for (PView* view : { orderView, itemView }) {
+        EXPECT_EQ(view->GetContainerView(), nullptr);
+        EXPECT_EQ(view->GetOwnerDiagramView(), diagram->GetDiagramView());
+    }
 }
 
 // An object whose element was deleted is refused wherever it is an argument or the target of a
@@ -441,15 +526,11 @@
                     + std::to_string(node->GetLeft()) + "," + std::to_string(node->GetTop());
             return text;
         };
-        const std::string before = state();
-        // Taken before the selection calls, so the undo checks in the loop also cover those:
-        // selecting must not record a step.
-        const int steps = UndoCount();
-
-        struct Case {
-            const char* Member;
-            std::function<HRESULT()> Run;
-        };
+        // Names the round in every failure from here to its end.
+        SCOPED_TRACE(s.State);
+        // For the selection calls alone, which are not in the table: whether they are refused or
+        // succeed, selecting changes no element and records no step.
+        const Trace before = TakeTrace(state);
         // The selection's own rule: a model gone, still held for undo, selected clears the
         // selection; a view gone is selected on no diagram.
         App->SelectModel(order);
@@ -463,7 +544,9 @@
             // round alone, as the held round answers S_OK and has no refusal to report.
             EXPECT_EQ(ErrorText(), s.Refusal);
         }
-        const Case cases[] = {
+        ExpectNoTrace(before, state);
+
+        const RefusedCall cases[] = {
             { "ExportModelFragment",
                 [&] { return projects->ExportModelFragment(gone.Get(), Text(exported.c_str()).Get()); } },
             { "ImportModelFragment",
@@ -511,14 +594,10 @@
             { "view attribute put", [&] { return goneNode->put_Left(77); } },
             { "view moved", [&] { return goneViewWrapper->Move(5, 5); } },
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(c.Run(), E_UNEXPECTED) << s.State << ": " << c.Member;
-            // The wording separates the rounds: an improper element while the undo history still
-            // holds it, an object that no longer exists once it is freed.
-            EXPECT_EQ(ErrorText(), s.Refusal) << s.State << ": " << c.Member;
-            EXPECT_EQ(state(), before) << s.State << ": " << c.Member;
-            EXPECT_EQ(UndoCount(), steps) << s.State << ": " << c.Member;
-        }
+        // The wording separates the rounds: an improper element while the undo history still holds
+        // it, an object that no longer exists once it is freed.
+        for (const RefusedCall& c : cases)
+            ExpectRefused(c.Member, c.Run, s.Refusal, state);
         // Skipped in the freed round, where the history was cleared and the package cannot come
         // back.
         if (!s.Freed) {
